When a drag started inside the program rests at the edge of a list that scrolls under it, the list moves one step and stops. The user has to keep jiggling the mouse to reach a row further down, and a cursor that jumps straight onto the edge and stays there gets no scrolling at all. Scrolling should carry on by itself while the cursor rests there. It should start after a short pause, so that crossing an edge does not run the list away, and speed up when it goes on for long. It must stop when the target stops scrolling, and on a drop or a cancel.

The drag loop's window acts on a target only when something arrives from outside. WM_MOUSEMOVE calls Track, Track calls m_pass.Over once, and Over asks the target. Nothing in CDragLoopWnd calls Track on its own initiative, so a cursor that stops moving also stops the conversation with the target. For most answers that is fine, because the same point with the same keys gives the same answer. Scrolling is different, since each OnDragScroll call is one step of a movement that the user expects to continue.

There is a second, quieter form of the same gap. When Over finds that the window differs from m_window, it calls OnDragEnter and returns without asking OnDragScroll. A fast mouse can land on the edge of a list in a single move and rest there. The target then hears an enter and nothing else, so the list does not scroll even once until the mouse moves again.

Take a target whose OnDragScroll answers DROPEFFECT_SCROLL for the bottom rows. The cursor is already inside it, moves to the bottom edge and rests for 600 ms. Under the present lines OnDragScroll runs once, for that move. With the repeat in place it runs for the move and then at 250, 350, 450 and 550 ms, which makes five steps.

The natural clock is a timer on the loop window itself. CWnd already offers SetTimer and KillTimer, and WindowProc is already the place where this window turns messages into steps. A WM_TIMER case that calls Track with m_pass.LastPoint() goes through exactly the same path as a mouse move, including the cursor shape and the modifier keys of that moment. LastPoint already exists in DropPass and holds the right value, namely the screen point of the last step.

I considered leaving the repetition to the targets, each with its own timer. That would duplicate the timing in every scrolling window, and a target would also have to learn when the drag ends. I also considered ticking all the time while a drag runs. That would send OnDragOver repeatedly to targets that have nothing new to say, so I restrict the repeat to two cases: the last step scrolled, or the last step entered a target.

The scroll case can be read from the effect that Over returns, because Over adds DROPEFFECT_SCROLL back after masking. The enter case needs one new fact from DropPass. I record it right after FindTarget, where the new window and the old m_window can still be compared, and it requires a target to exist. Computing it on every call means that the following step clears it without extra work.

The enter case leads to a single further step, not a series. If a target is entered in its middle, the tick 250 ms later finds the same window, so the step is no longer an enter. If OnDragScroll declines, OnDragOver runs once, the effect has no scroll flag and no new timer is set. A caller can notice this: a target that is entered and then left alone now gets one more OnDragScroll, and usually one OnDragOver, at the same point.

For the pace I want a longer first wait and a shorter one afterwards, as a held scroll arrow behaves. The first wait is 250 ms, so a cursor on its way across an edge is usually gone before anything repeats. After that the wait is 100 ms, and from the tenth repeat on it is 40 ms, because ten rows a second is slow in a long list. With an uninterrupted rest the tenth repeat comes at 1150 ms and the next ones at 1190 and 1230 ms.

Mouse moves during scrolling still give a step each, as they do now. Track stops the timer before the step and sets it again afterwards, so the next repeat counts from the latest step, whatever caused it. The repeat count survives such a move as long as the target keeps scrolling, so a trembling hand does not fall back to the 250 ms wait. Any step without the scroll flag sets the count back to zero.

Stopping the timer before Over also matters for handlers that pump messages. A target that opens a message box inside OnDragScroll would otherwise receive another OnDragScroll from the timer while the first call is still running. Setting the timer anew after each step has a further benefit: if a scroll step takes longer than its wait, no backlog of ticks builds up to be played out in a burst.

The end of the drag needs care in three places. Cancel stops the timer before it calls Leave, because the leave handler runs while the run has not yet ended. A release stops it before Drop for the same reason: a drop handler that asks a question must not see the drag come back over it. Finally, a handler called from Over may cancel the drag, so Track checks m_run.IsEnded() and dropped before it sets the timer again.

The targets need no change. One that reaches its last row and answers without the scroll flag gets OnDragOver in that same step, and the timer is then not set again. So the final answer, and the cursor that shows it, match the row now under the mouse. One that keeps answering DROPEFFECT_SCROLL at its limit goes on being asked every 40 ms, which is harmless but worth checking in the existing targets.

I leave drags from other programs alone. The comment at the top says that they feed a shared pass call by call, so their rhythm belongs to whoever makes those calls, and the effect of a repeat could not be reported back between two calls. The new flag in DropPass is computed for them too, but only the loop window reads it. That comment should mention the timer, since it describes how RunDrag feeds its pass.

A test should script a drag that moves to a scrolling edge and then lets the loop's clock run, and count the OnDragScroll calls: one at first, still one just before 250 ms, and five by 600 ms. It should also enter a target directly at its edge and expect the first OnDragScroll after the pause. Two more cases are worth pinning: a target that stops answering with the scroll flag gets no further calls, and a drop handler that pumps for a while sees no OnDragScroll during its drop.

@@ -2,9 +2,11 @@
  * Runs drag and drop over the program's windows, for drags started inside it and for data from
  * outside. A registry maps windows to drop targets, and a DropPass follows the cursor over them,
  * sending enter, over, leave and drop calls. RunDrag feeds its pass from a hidden window that
- * holds the mouse capture inside a modal loop. The External functions feed a shared pass call by
- * call, kept from the first drag-over until the leave or the drop. Handlers can run arbitrary
- * code, so shared state is cleared before they are called and targets are looked up again.
+ * holds the mouse capture inside a modal loop. A timer of that window repeats the last step for a
+ * cursor at rest, while the target scrolls and once after a target was entered. The External
+ * functions feed a shared pass call by call, kept from the first drag-over until the leave or the
+ * drop. Handlers can run arbitrary code, so shared state is cleared before they are called and
+ * targets are looked up again.
  */
 #include "platform/ui/services/DragDrop.h"
 
@@ -49,6 +51,30 @@
   return keys;
 }
 
+// The drag loop's timer, which repeats a step while the cursor rests.
+constexpr UINT_PTR kRepeatTimer = 1;
+// The wait before the first repeat is the longest, so a cursor that only crosses the edge of a list
+// does not run it away.
+constexpr UINT kFirstRepeatMs = 250;
+constexpr UINT kRepeatMs = 100;
+// Scrolling that has gone on for this many repeats gets faster, for long lists.
+constexpr int kRepeatsBeforeFast = 10;
+constexpr UINT kFastRepeatMs = 40;
+
+// How long to wait before the next repeat, by the number of repeats made so far.
+class RepeatPace {
+ public:
+  void Restart() { m_repeats = 0; }
+  void CountRepeat() { ++m_repeats; }
+  UINT WaitMs() const {
+    if (m_repeats == 0) return kFirstRepeatMs;
+    return m_repeats < kRepeatsBeforeFast ? kRepeatMs : kFastRepeatMs;
+  }
+
+ private:
+  int m_repeats = 0;
+};
+
 // One pass of a dragged cursor over the windows: which target it is over and what that target
 // said it would do. Targets are found again by window at each step, so one that went is simply
 // no longer there.
@@ -65,6 +91,7 @@
     m_last = screen;
     HWND window = nullptr;
     COleDropTarget* target = DragDrop::FindTarget(WM().WindowFromPoint(screen), &window);
+    m_entered = target && window != m_window;
     if (window != m_window) {
       Leave();
       m_window = window;
@@ -122,6 +149,9 @@
 
   DROPEFFECT Effect() const { return m_effect; }
   CPoint LastPoint() const { return m_last; }
+  // Whether the last step entered a target. Such a step calls OnDragEnter alone, so the target has
+  // not yet been asked whether it scrolls at this point.
+  bool JustEntered() const { return m_entered; }
 
  private:
   DROPEFFECT Allowed(DROPEFFECT effect) const { return effect & m_allowed; }
@@ -135,6 +165,7 @@
   HWND m_window = nullptr;
   DROPEFFECT m_effect = DROPEFFECT_NONE;
   CPoint m_last;
+  bool m_entered = false;
 };
 
 // The drag loop's window: it holds the capture, so the mouse comes to it.
@@ -150,13 +181,25 @@
   // nothing.
   void Cancel() {
     if (m_run.IsEnded()) return;
+    // The run has not ended yet while the leave handler runs, so the timer goes first.
+    StopRepeat();
     m_pass.Leave();
     m_run.End(0);
   }
 
+  // Takes the drag to a screen point, and has the step repeated if the cursor then rests there and
+  // the target scrolls or was only just entered.
   void Track(CPoint screen) {
+    // Stopped during the step, so a handler that pumps messages gets no repeat inside its own call.
+    StopRepeat();
     const DROPEFFECT effect = m_pass.Over(screen, ModifierKeys());
     SetCursor(LoadStandardCursor((effect & ~DROPEFFECT_SCROLL) ? IDC_ARROW : IDC_NO));
+    const bool scrolling = (effect & DROPEFFECT_SCROLL) != 0;
+    // A move within the scrolling edge keeps the pace; any step that does not scroll resets it.
+    if (!scrolling) m_pace.Restart();
+    // The handler may have ended the run, and a drop under way must not be followed by more steps.
+    if (m_run.IsEnded() || dropped) return;
+    if (scrolling || m_pass.JustEntered()) SetTimer(kRepeatTimer, m_pace.WaitMs());
   }
 
  protected:
@@ -178,8 +221,16 @@
         // Set before Drop, whose handler may take the capture and so end the run through Cancel;
         // RunDrag must still see this as a drop.
         dropped = true;
+        // A drop handler that pumps messages must not see the drag come back over its window.
+        StopRepeat();
         result = m_pass.Drop(screen, ModifierKeys());
         m_run.End(0);
+        return 0;
+      case WM_TIMER:
+        if (wParam != kRepeatTimer) return CWnd::WindowProc(msg, wParam, lParam);
+        // Counted before the step, which sets the timer again by the new count.
+        m_pace.CountRepeat();
+        Track(m_pass.LastPoint());
         return 0;
       case WM_CAPTURECHANGED:
         // Someone took the mouse: the drag is over.
@@ -191,9 +242,12 @@
   }
 
  private:
+  void StopRepeat() { KillTimer(kRepeatTimer); }
+
   DropPass& m_pass;
   CModalRun& m_run;
   bool m_rightButton;
+  RepeatPace m_pace;
 };
 
 CDragLoopWnd* g_drag = nullptr;
